Window and viewport extents do not follow the mapping mode the way GDI has it. A picture that selects a metric mode and then MM_ISOTROPIC or MM_ANISOTROPIC loses its metric scale. Going from MM_ISOTROPIC to MM_ANISOTROPIC can stretch one axis. Extents set under MM_TEXT or a metric mode, which GDI ignores, surface later.

Selecting MM_TEXT or a metric mode should replace the extents with that mode's own, and setting or scaling them there should do nothing. The isotropic and anisotropic modes should start from the scale in force, so that drawings keep their size. Fixed-viewport playback stays as it is.

The mapping code treats the mapping mode and the two extents as independent pieces of state. `SetMapMode` stores the new mode and calls `UpdateTransform`, and that function decides which piece counts. A metric mode takes its scale from `MillimetresPerUnit`, the isotropic and anisotropic modes take theirs from `S.VpExt` over `S.WinExt`, and anything else gets a scale of 1. Nothing in `SetMapMode` touches the extents, so they keep whatever was stored last.

GDI ties the two together. Selecting MM_TEXT or a metric mode sets the extents to match that mode, and calls that set the extents are ignored while such a mode is active. MM_ANISOTROPIC then changes no extents when it is selected, so a program can choose a metric mode, switch to MM_ANISOTROPIC and go on drawing at the same scale. The player breaks that sequence, because the metric scale exists only as a local value in `UpdateTransform`.

Here is a concrete case with the default 96 / 25.4 pixels per millimetre, both origins at zero, extents of 1 by 1 and identity world and device transforms. Under MM_HIMETRIC one unit is 0.01 mm, so the scale is about 0.0378 across and -0.0378 down, and the logical point (2540, 2540) lands on (96, -96). After a switch to MM_ANISOTROPIC the present code computes 1 / 1 for each axis, and the same point lands on (2540, 2540). With the mode's scale written into the extents, the ratio is 0.0378 and -0.0378 again, and the point stays on (96, -96).

The reverse leak has the same cause. `SetWindowExt` stores its values in any mode, so a 1000 by 1000 window extent set under MM_TEXT has no effect at first. It takes effect once MM_ANISOTROPIC is selected, and with a viewport extent of 1 by 1 the scale becomes 0.001. GDI would have ignored the call, so the scale should remain 1. Likewise, extents left over from an earlier anisotropic stretch survive a visit to MM_TEXT today, although that mode should have replaced them.

The third case is the step from MM_ISOTROPIC to MM_ANISOTROPIC. `UpdateTransform` gives both axes the smaller scale but leaves the stored extents as they were set. With a window of 100 by 100 and a viewport of 200 by -50, the isotropic scale is 0.5 and -0.5, and the point (40, 40) maps to (20, -20). Once MM_ANISOTROPIC is selected the raw ratios 2 and -0.5 apply, and the point jumps to (80, -20). GDI shrinks the viewport extent itself in isotropic mode, so there the switch changes nothing.

I want one function that knows which modes have a scale of their own. `MillimetresPerUnit` cannot be that function, because its zero covers MM_TEXT as well as the two extent-driven modes. I replace it with `FixedScale`, which returns a pair of scales for MM_TEXT and the five metric modes, and `std::nullopt` for the other two. Its products are the same ones `UpdateTransform` forms today, including the minus sign for y, so the metric scales are exactly the same numbers as before.

`SetMapMode` then writes the extents when the selected mode has a fixed scale: the window extent becomes 1 by 1 and the viewport extent becomes the scale. Dividing by 1 is exact, so an anisotropic mode selected next reproduces the metric scale without rounding. MM_ISOTROPIC also starts from those extents and applies its usual rule of the smaller size, which changes nothing when both axes have the same density.

I considered letting `UpdateTransform` always use the extent ratio, since the extents would then describe every mode. That is tidier on paper, but it sends the metric modes through `Ratio`, which swaps a zero density for `Setup.FallbackScale`, whereas the present product gives zero. It would also make MM_TEXT depend on the initial window extent that the setup supplies, before any mode has been selected. Keeping a direct branch for fixed scales avoids both differences.

For the isotropic step I add `FitViewport`, which shortens whichever viewport extent has the larger scale and keeps its sign. In the example above it turns 200 by -50 into 50 by -50, so the anisotropic ratios are 0.5 and -0.5. The window extent is deliberately left alone, because a record that follows may set only the viewport and count on the window that is already there. Storing a 1 by 1 window here would preserve the scale at that moment but break such a sequence.

I run `FitViewport` only on the way from MM_ISOTROPIC to MM_ANISOTROPIC, not each time an extent is set. In isotropic mode the window and viewport usually arrive in two separate calls, and shrinking after the first one would discard a value that the second may need. `UpdateTransform` already computes the right isotropic scale from the raw extents, so that branch keeps its arithmetic. The switch itself may differ from it in the last bits, since multiplying by the window extent and dividing again is not always exact.

Zero extents need care. `UpdateTransform` uses the fallback scale for an axis with a zero extent, and there is no viewport length that would express that. `FitViewport` therefore returns the viewport unchanged when either ratio is unusable, and such pictures behave after the switch as they do now.

`SetWindowExt` and `SetViewportExt` both have to return early while `FixedScale` has a value for the current mode. `ScaleWindowExt` and `ScaleViewportExt` go through these two setters, so they follow the same rule without any code of their own. The origins are different: GDI lets them move in every mode, so their setters stay as they are. A fixed viewport runs in anisotropic mode and refuses mode changes, so the window extent can still be set there, and the viewport extent remains pinned by its existing check.

One case stays approximate: a picture that leaves a metric mode and then sets only one of the two extents. GDI would combine it with an extent in real device units, whereas the player combines it with the normalised pair. The default extents of 1 by 1 used today do not match the device either, and setting both extents after selecting the mode is the usual sequence, so I accept this. Saved states should need no attention, because the extents and the mode belong to the same state structure and are restored together.

Tests should check the mapped position of a point before and after each switch. The useful ones are MM_HIMETRIC to MM_ANISOTROPIC, MM_ISOTROPIC to MM_ANISOTROPIC with unequal ratios and a negative viewport height, and a return through MM_TEXT after extents had been set. Another should set and scale the extents under MM_TEXT and a metric mode, and expect the transform to stay put there and after moving on to MM_ANISOTROPIC. A last one should confirm that window extents still take effect with a fixed viewport.

@@ -1,6 +1,9 @@
 /*
  * Plays metafile records against a device-context state `S` that holds the pen, brush, font,
- * mapping mode, window and viewport origins and extents, and the world transform. Every mapping
+ * mapping mode, window and viewport origins and extents, and the world transform. As in GDI, the
+ * extents follow the mapping mode: selecting a mode with a scale of its own overwrites them and
+ * keeps them from being set, while the isotropic and anisotropic modes start from the extents they
+ * find. Every mapping
  * change recomputes `Xform`, which turns logical coordinates into output units. Drawing goes
  * through `Shape` into either the open `CurrentPath` or `Emit`, which converts the logical styles
  * into output pens and brushes and pushes commands onto `Picture.Commands`. Each pushed command
@@ -52,30 +55,51 @@
   return std::nullopt;
 }
 
-// Metric mapping modes: millimetres per logical unit.
-double MillimetresPerUnit(int mode) {
-  // Zero marks a non-metric mode, so `UpdateTransform` falls through to the extent ratio or unit
-  // scale.
+// The scale a mapping mode fixes by itself, in device pixels per logical unit; nullopt for the
+// isotropic and anisotropic modes, whose scale is the ratio of the extents.
+std::optional<TPointD> FixedScale(int mode, const TPlayerSetup& setup) {
+  double mm = 0;  // millimetres per logical unit
   switch (mode) {
+    case MM_TEXT:
+      return TPointD{1, 1};
     case MM_LOMETRIC:
-      return 0.1;
+      mm = 0.1;
+      break;
     case MM_HIMETRIC:
-      return 0.01;
+      mm = 0.01;
+      break;
     case MM_LOENGLISH:
-      return 0.254;
+      mm = 0.254;
+      break;
     case MM_HIENGLISH:
-      return 0.0254;
+      mm = 0.0254;
+      break;
     case MM_TWIPS:
-      return 25.4 / 1440;
+      mm = 25.4 / 1440;
+      break;
     default:
-      return 0;
-  }
+      return std::nullopt;
+  }
+  // Metric modes point y up, hence the minus: HIMETRIC at 3.78 px/mm gives 0.0378 and -0.0378.
+  return TPointD{setup.PixelsPerMmX * mm, -setup.PixelsPerMmY * mm};
 }
 
 // Quotient, or fallback when either side is zero or the quotient is not finite: Ratio(100, 0, 1)
 // is 1, and Ratio(1e308, 1e-10, f) overflows to inf and gives f.
 double Ratio(double num, double den, double fallback) {
   return num != 0 && den != 0 && std::isfinite(num / den) ? num / den : fallback;
+}
+
+// The viewport extent that gives both axes the smaller of their two scales, signs kept: window
+// 100 x 100 with viewport 200 x -50 gives 50 x -50. When an axis has no usable ratio the viewport
+// comes back unchanged, since no extent can stand for the fallback scale.
+TPointD FitViewport(TPointD window, TPointD viewport) {
+  double sx = std::fabs(Ratio(viewport.X, window.X, 0));
+  double sy = std::fabs(Ratio(viewport.Y, window.Y, 0));
+  if (sx == 0 || sy == 0) return viewport;
+  if (sx > sy) viewport.X = std::copysign(window.X * sy, viewport.X);
+  if (sy > sx) viewport.Y = std::copysign(window.Y * sx, viewport.Y);
+  return viewport;
 }
 
 }  // namespace
@@ -225,23 +249,19 @@
 
 void TMetaPlayer::UpdateTransform() {
   double sx, sy;
-  double mm = MillimetresPerUnit(S.MapMode);
-  if (mm > 0) {
-    sx = Setup.PixelsPerMmX * mm;
-    // Metric modes point y up, hence the minus: HIMETRIC at 3.78 px/mm gives sx 0.0378 and sy
-    // -0.0378.
-    sy = -Setup.PixelsPerMmY * mm;
-  } else if (S.MapMode == MM_ISOTROPIC || S.MapMode == MM_ANISOTROPIC) {
+  if (auto fixed = FixedScale(S.MapMode, Setup)) {
+    sx = fixed->X;
+    sy = fixed->Y;
+  } else {
     sx = Ratio(S.VpExt.X, S.WinExt.X, Setup.FallbackScale);
     sy = Ratio(S.VpExt.Y, S.WinExt.Y, Setup.FallbackScale);
     if (S.MapMode == MM_ISOTROPIC) {
-      // Keeps each sign but the smaller size: sx 2 and sy -0.5 become 0.5 and -0.5.
+      // Keeps each sign but the smaller size: sx 2 and sy -0.5 become 0.5 and -0.5. The extents
+      // stay as they were set, because window and viewport arrive in separate records.
       double m = std::min(std::fabs(sx), std::fabs(sy));
       sx = std::copysign(m, sx);
       sy = std::copysign(m, sy);
     }
-  } else {
-    sx = sy = 1;
   }
   // x' = VpOrg.X + (x - WinOrg.X) * sx, so the window origin lands on the viewport origin.
   TAffine page = TAffine::Scale(sx, sy, S.VpOrg.X - S.WinOrg.X * sx, S.VpOrg.Y - S.WinOrg.Y * sy);
@@ -252,6 +272,16 @@
 void TMetaPlayer::SetMapMode(int mode) {
   // Out-of-range modes and any change under a fixed viewport are ignored.
   if (Setup.FixedViewport || mode < MM_TEXT || mode > MM_ANISOTROPIC) return;
+  if (auto scale = FixedScale(mode, Setup)) {
+    // The mode brings its own extents. An isotropic or anisotropic mode selected later starts from
+    // them: HIMETRIC followed by ANISOTROPIC still maps 2540 units to an inch.
+    S.WinExt = {1, 1};
+    S.VpExt = *scale;
+  } else if (mode == MM_ANISOTROPIC && S.MapMode == MM_ISOTROPIC) {
+    // Keeps the equal scales that were in force. Only the viewport is cut, so a record that sets
+    // a new viewport next still meets the window extent it expects.
+    S.VpExt = FitViewport(S.WinExt, S.VpExt);
+  }
   S.MapMode = mode;
   UpdateTransform();
 }
@@ -262,6 +292,9 @@
 }
 
 void TMetaPlayer::SetWindowExt(double x, double y) {
+  // Ignored, as in GDI, while the mode has a scale of its own; storing the extent would let it
+  // surface once an anisotropic mode is selected. `ScaleWindowExt` comes through here too.
+  if (FixedScale(S.MapMode, Setup)) return;
   S.WinExt = {x, y};
   UpdateTransform();
 }
@@ -272,8 +305,9 @@
 }
 
 void TMetaPlayer::SetViewportExt(double x, double y) {
-  // Only the extent is pinned; `SetViewportOrg` still moves the origin.
-  if (Setup.FixedViewport) return;
+  // A fixed viewport pins the extent, and so does a mode with a scale of its own. Only the extent
+  // is pinned; `SetViewportOrg` still moves the origin. `ScaleViewportExt` comes through here too.
+  if (Setup.FixedViewport || FixedScale(S.MapMode, Setup)) return;
   S.VpExt = {x, y};
   UpdateTransform();
 }
